The editor widget's input tests leave several mouse gestures uncovered. The wheel is only ever turned with no modifier held, although Ctrl+wheel changes the font height. No test presses the left button with Shift to extend a selection, and none double-clicks a word.

Please cover these gestures with real events. Ctrl+wheel should change and store the font height, stop at the smallest height, and leave the text, caret, undo history and scroll position alone. A plain wheel should leave the font height alone. Users rely on these gestures daily, and a regression would pass unnoticed.

The wheel helper is where the gap is most obvious. SendWheel takes a target and a delta, and it builds every QWheelEvent with Qt::NoModifier. Its own comment says that the widget scrolls in that case instead of changing the font size as with Ctrl. So the file knows about the second behaviour, but a test has no way to ask for it through this helper.

The mouse helper does not have that limit. SendMouse passes its modifiers on to the event, and it accepts any QEvent::Type, so a press with Shift or a MouseButtonDblClick can already be expressed. What is missing there is the tests themselves, plus a convenient way to send the whole double-click sequence.

The editor's headers say what to expect. MouseDown with `extend` moves the caret, and the selection follows it from its other end, or from the old caret when there was no selection. SelectWordAt takes a run of letters, digits and "_", or a run of Chinese characters, and anything else selects nothing. ChangeFontHeight moves the height by one pixel within the settings' limits, writes it to the settings store, and keeps the text, the caret and the undo history.

For the wheel I give SendWheel a third parameter, `modifiers`, with Qt::NoModifier as its default. SendMouse already declares its last parameter in the same way, so the two helpers read alike. Existing calls with two arguments build exactly the event they build today. A separate helper for Ctrl would duplicate the QWheelEvent construction for a single differing argument. Calling ChangeFontHeight directly would skip the event handling, which is the part that needs checking here.

A concrete case shows the difference. With TopLine at 0, the call SendWheel(w.viewport(), -120) carries no modifier, so the document scrolls down and TopLine becomes 4. With Qt::ControlModifier as the third argument, the same delta should make the font one pixel smaller and leave TopLine at 0. The new test therefore compares both values, because a widget that changed the font and also scrolled would be just as wrong.

The default font height is 12. One Ctrl notch up should give 13, and two notches down from there should give 11. I compare w.Settings().FontHeight for the applied value and qel::ReadEditorSettings().FontHeight for the stored one. ReadEditorSettings reads the store afresh, so it shows what the next editor would start with, and the comparison does not depend on how the number is spelled in the file. The fixture points the store at a temporary file, so no real user settings are touched.

To show that the undo history survives, it must not be empty at the start. The test types one "q" at the beginning of the second line before it turns the wheel. Afterwards that line must read "qline 2", the caret must be at (1, 1) and the history position must be 1. An empty history would still report position 0 even if the font change had cleared it, so that check would prove nothing.

The lower limit deserves its own case. I write kMinFontHeight + 1, which is 11, to the store before the widget opens, then send two Ctrl notches down. The first reaches 10 and the second must leave it at 10, both in the widget and in the store. I leave the upper limit of 400 out: a font that tall exceeds the default 320-pixel window, and such a test would mostly exercise an odd layout.

The plain wheel test gets one further check, that the font height is still kDefaultFontHeight after all its notches. Together with the Ctrl test this pins the modifier from both sides: without Ctrl the wheel scrolls and the font stays, and with Ctrl the font changes and TopLine stays.

For Shift+click I start with the caret at (0, 2) in "abcdef" and "ghijkl" and press at (1, 4). The selection must run from (0, 2) to (1, 4) as soon as the button goes down, because the extension belongs to the press. The release must keep it, and SelectedText must then return "cdef" and "ghij" joined with "\r\n". A second Shift+click at (0, 1) lies before the fixed end, so the selection becomes (0, 1) to (0, 2). That second click catches an implementation that extends from the latest caret instead of the other end.

A selection made with the keyboard is a separate starting point. Two Shift+Right presses from (0, 2) leave the caret at (0, 4), and a Shift+click at (1, 1) must give (0, 2) to (1, 1). If the extension began at the caret, the start column would be 4, so the expected value tells the two behaviours apart.

A double-click arrives as a press, a release, a MouseButtonDblClick and another release. I put those four events into SendDoubleClick, because sending only the double-click event would miss a final release that wrongly dropped the selection. The rows use the line "mov A_1 , 中文ab": column 5 selects 4 to 7, column 11 selects the Chinese run 10 to 12, and column 13 selects the letters 12 to 14 next to it. The pointer is one pixel inside the character, so the nearest column and the character under the pointer agree.

The case that selects nothing is the comma at column 8 of the same line. It has a blank on each side, so no word touches it and the expected result does not depend on how a boundary between a word and a separator is resolved. I keep it as its own test, because a row without start and end columns would need a special branch in the data-driven one.

Four of these checks compare all four selection fields, so I add SelectionOf, which returns them as a std::array in start-then-end order. It compares directly with a literal such as std::array{0, 2, 1, 4}. Since the helper names std::array in its return type, I include <array> explicitly. Nothing outside the tests needs to change. The expectations rest on the documented behaviour, and only the direction of Ctrl+wheel, where away from the user means larger, is something I infer from the usual convention and should confirm when the tests first run.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <array>
+
 #include "widget_fixture.h"
 
 using qeltest::WidgetFixture;
@@ -28,11 +30,20 @@
     QApplication::sendEvent(target, &event);
 }
 
-// No modifier is held, so the widget scrolls instead of changing the font size as with Ctrl.
-void SendWheel(QWidget* target, int delta) {
+// The events of a left double-click in their usual order: a whole click, then the double-click
+// event in place of the second press, then the second release.
+void SendDoubleClick(QWidget* target, QPoint pos) {
+    SendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// With no modifier held the widget scrolls; with Ctrl it changes the font size instead.
+void SendWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint pos(100, 50);
     QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -40,6 +51,12 @@
     Lines lines;
     for (int i = 1; i <= count; ++i) lines.push_back(u"line " + qel::Decimal(i));
     return lines;
+}
+
+// The selection's start line and column, then its end line and column.
+std::array<int, 4> SelectionOf(const qel::Editor& e) {
+    return {e.SelectionStartLine, e.SelectionStartColumn, e.SelectionEndLine,
+            e.SelectionEndColumn};
 }
 
 }  // namespace
@@ -272,6 +289,46 @@
         QCOMPARE(f.Model().CaretColumn, 2);
         QCOMPARE(spy.last().at(0).toInt(), 3);  // the line count
         QCOMPARE(f.Model().HighlightedLine, 2);
+    }
+
+    void shiftClickSelectsFromTheOldCaret() {
+        WidgetFixture f;
+        auto& w = f.Open({u"abcdef", u"ghijkl"});
+        const auto& e = f.Model();
+        QWidget* vp = w.viewport();
+        const int half = e.LineHeight / 2;
+        f.Caret(0, 2);
+        const QPoint after(f.ColumnX(1, 4), f.RowTop(1) + half);
+        // The press already extends the selection, and the release keeps it.
+        SendMouse(vp, QEvent::MouseButtonPress, after, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        QCOMPARE(e.SelectionActive, true);
+        QCOMPARE(SelectionOf(e), (std::array{0, 2, 1, 4}));
+        SendMouse(vp, QEvent::MouseButtonRelease, after, Qt::LeftButton, Qt::NoButton,
+                  Qt::ShiftModifier);
+        QCOMPARE(e.SelectionActive, true);
+        QCOMPARE(e.SelectedText(), std::u16string(u"cdef\r\nghij"));
+        // A second Shift+click before the fixed end (0, 2) turns the selection round.
+        const QPoint before(f.ColumnX(0, 1), f.RowTop(0) + half);
+        SendMouse(vp, QEvent::MouseButtonPress, before, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        SendMouse(vp, QEvent::MouseButtonRelease, before, Qt::LeftButton, Qt::NoButton,
+                  Qt::ShiftModifier);
+        QCOMPARE(SelectionOf(e), (std::array{0, 1, 0, 2}));
+        QCOMPARE((std::array{e.CaretLine, e.CaretColumn}), (std::array{0, 1}));
+    }
+
+    void shiftClickExtendsAKeyboardSelection() {
+        WidgetFixture f;
+        auto& w = f.Open({u"abcdef", u"ghijkl"});
+        f.Caret(0, 2);
+        QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
+        // The caret is at (0, 4), but the selection still starts from its other end, (0, 2).
+        const QPoint p(f.ColumnX(1, 1), f.RowTop(1) + f.Model().LineHeight / 2);
+        SendMouse(w.viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        QCOMPARE(SelectionOf(f.Model()), (std::array{0, 2, 1, 1}));
     }
 
     void dragSelectsFromTheAnchor() {
@@ -334,6 +391,35 @@
         QCOMPARE(f.Model().SelectionActive, false);
     }
 
+    // Each row double-clicks the character at `column` and names the word's bounds.
+    void doubleClickSelectsTheWord_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("letters, digit and underscore") << 5 << 4 << 7;
+        QTest::newRow("Chinese characters") << 11 << 10 << 12;
+        QTest::newRow("letters after Chinese") << 13 << 12 << 14;
+    }
+    void doubleClickSelectsTheWord() {
+        QFETCH(int, column);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        WidgetFixture f;
+        auto& w = f.Open({u"mov A_1 , 中文ab"});
+        // One pixel past the boundary, so the pointer is on the character itself.
+        SendDoubleClick(w.viewport(), QPoint(f.ColumnX(0, column) + 1, f.RowTop(0) + 2));
+        QCOMPARE(f.Model().SelectionActive, true);
+        QCOMPARE(SelectionOf(f.Model()), (std::array{0, start, 0, end}));
+    }
+
+    void doubleClickOffAWordSelectsNothing() {
+        WidgetFixture f;
+        auto& w = f.Open({u"mov A_1 , 中文ab"});
+        // The comma at column 8 has a blank on each side, so no word touches it.
+        SendDoubleClick(w.viewport(), QPoint(f.ColumnX(0, 8) + 1, f.RowTop(0) + 2));
+        QCOMPARE(f.Model().SelectionActive, false);
+    }
+
     void dragOutsideScrollsOneLinePerMove() {
         WidgetFixture f;
         auto& w = f.Open(Numbered(300));
@@ -383,6 +469,41 @@
         SendWheel(w.viewport(), 120);
         // The second notch up from 4 reaches 0, and the third leaves TopLine clamped at 0.
         QCOMPARE(e.TopLine, 0);
+        // Without Ctrl the wheel leaves the font alone.
+        QCOMPARE(w.Settings().FontHeight, qel::kDefaultFontHeight);
+    }
+
+    void ctrlWheelChangesTheFontHeight() {
+        WidgetFixture f;
+        auto& w = f.Open(Numbered(300));
+        const auto& e = f.Model();
+        f.Caret(1, 0);
+        // One typed letter gives the undo history a step that the font change must keep.
+        QTest::keyClicks(&w, QStringLiteral("q"));
+        SendWheel(w.viewport(), 120, Qt::ControlModifier);
+        QCOMPARE(w.Settings().FontHeight, qel::kDefaultFontHeight + 1);
+        // The new height is in the settings store too, for the next editor.
+        QCOMPARE(qel::ReadEditorSettings().FontHeight, qel::kDefaultFontHeight + 1);
+        SendWheel(w.viewport(), -120, Qt::ControlModifier);
+        SendWheel(w.viewport(), -120, Qt::ControlModifier);
+        QCOMPARE(w.Settings().FontHeight, qel::kDefaultFontHeight - 1);
+        // Without Ctrl the notches down would have scrolled.
+        QCOMPARE(e.TopLine, 0);
+        QCOMPARE(f.Line(1), std::u16string(u"qline 2"));
+        QCOMPARE((std::array{e.CaretLine, e.CaretColumn}), (std::array{1, 1}));
+        QCOMPARE(e.History.Position(), std::size_t{1});
+    }
+
+    void ctrlWheelStopsAtTheSmallestFont() {
+        WidgetFixture f;
+        qel::WriteSetting(qel::kKeyFontHeight, QString::number(qel::kMinFontHeight + 1));
+        auto& w = f.Open({u"abc"});
+        // The first notch reaches the limit, and the second changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            SendWheel(w.viewport(), -120, Qt::ControlModifier);
+            QCOMPARE(w.Settings().FontHeight, qel::kMinFontHeight);
+            QCOMPARE(qel::ReadEditorSettings().FontHeight, qel::kMinFontHeight);
+        }
     }
 
     void scrollBarDrivesTheModel() {
